A plate-solved image from a capture program without a mount has zeros, or nothing usable, for its right ascension and declination. Today the declination and the hour angle then stay unresolved unless the user types them, even though the plate solution says where the image points. Take each coordinate that is neither typed nor given by the pointing keywords from the plate solution, brought to the first image's date when its time is known. Typed values and readable pointing keywords must win as they do now, and the notes must name the source. A solution at exactly zero in both coordinates is no pointing.

Plate scale and orientation already profit from a plate solution, but the pointing does not. `resolve_geometry` gets the declination from `in.dec_deg` or from `pointing.dec_deg`, and the latter comes from `pointing_of_date`, which takes its coordinates only from `k.ra_hours` and `k.dec_deg`. The `PlateSolution` in the same call carries `ra_deg` and `dec_deg`, and neither reaches the declination or the hour angle.

The gap matters most for a camera that runs without a mount connection. Its capture program writes zeros for both coordinates, `k.pointing_placeholder` is set, and `have_ra` and `have_dec` become false. If that image is plate solved afterwards, the header contains a better pointing than a mount would have given, yet the user still has to type a declination and an hour angle.

The first choice is precedence. The plate could override the keywords, since a solved position is usually more accurate than a mount's. That would change the results for headers that work today, and the difference is probably small beside what a drift reading needs. I therefore use the plate only as a fallback: a typed value first, then the keyword, then the plate.

The fallback works per coordinate and not per pair. If the header has a readable declination but an unreadable right ascension, the declination keeps its present value and the plate supplies only the right ascension. Replacing both would change a declination that is resolved correctly now. Mixing the two sources is harmless here, because both describe the same field to within its width.

The notes need care, because they currently assume that every value comes from its own keyword: `declination_from` is pushed with `k.dec_deg.keyword`, and `hour_angle_from` with `k.ra_hours.keyword`. With a placeholder header those keyword names would credit the zeros. I let `Pointing` carry a keyword beside each value, in a small `PointingValue`, so that both notes name whatever supplied the number. For the plate these are `CRVAL1` and `CRVAL2`, the usual axis order; `PlateReading` has no field for the axis order, so a header with swapped axes gets the names the wrong way round, though not the values.

Changing the shape of `Pointing` means that the function which computes the apparent place should no longer return it. That calculation yields two plain numbers and knows nothing of keywords. It returns a `SkyPlace` and becomes `apparent_place`, while its arithmetic stays as it is. Both the keyword path and the plate path call it, so a plate coordinate gets the same precession, nutation and aberration as a keyword coordinate.

A plate position also needs an equinox. For keywords, the code treats a missing equinox as "of date", which suits a mount that reports its own coordinates. It does not suit a plate solution, because solvers match against catalogues in J2000. The plate path therefore uses the header's equinox when it is readable, and 2000 otherwise. The existing `pointing_precessed` note names an equinox keyword, so I push it for the plate only when the header has one. Without one, the place is still moved and the source note still appears, but no precession note does.

An equinox that is present but unreadable is a separate case. `pointing_of_date` handles it with the `pointing_of_date` note, whose code says the coordinates are taken as of date. That would be false for the plate, which falls back to 2000. When the plate moves the place and neither keyword coordinate is usable, I push `NoteCode::unreadable` with the keyword and its text. When one keyword coordinate is usable, the earlier note has already named the bad equinox, and I do not repeat it.

Some plate solutions have no useful position. A WCS that gives only scale and rotation leaves its reference values at their FITS default of zero, and the members of `PlateSolution` also default to zero. I treat exactly zero in both coordinates as no pointing, which is the rule already applied to the keywords. I also require finite values and a declination within 90 degrees, in the spirit of the `isfinite` check on the plate scale. A zero in only one coordinate is an ordinary position and is accepted.

The `no_hour_angle` note needs a correction as well. It sets `kRightAscensionUnreadable` whenever `k.ra_hours` is unreadable, regardless of whether a right ascension is available. Once the plate can supply one, that would blame the right ascension when only the longitude is missing. The test now starts with whether `ra_hours.value` is set, and only then distinguishes unreadable from missing. An unreadable keyword never has a value, so without a plate the bits come out as before.

As an example, take a header with the zero placeholder, a longitude of 15 degrees east, a time in 2025 when Greenwich sidereal time is 10 h, and a plate at right ascension 150 degrees and declination 20 degrees, with no equinox keyword. Under the present lines `dec_deg` and `ha_hours` stay unset, and the `no_hour_angle` note has `kRightAscensionMissing`. Under the new lines the J2000 place of 10 h and 20 degrees moves to roughly 10.02 h and 19.9 degrees. Local sidereal time is 11 h, so the hour angle is about 0.98 h. The notes name `CRVAL2` for the declination and `CRVAL1` with the longitude keyword for the hour angle.

If the same header has no time, the plate's place cannot be moved to a date. The declination is then exactly 20 degrees, as keyword coordinates are also left as written without a time. The hour angle stays unset, and its note has only `kTimeMissing`, because the right ascension and the longitude are both known.

Callers need no change. `src/core/drift_assistant.cpp` and the fuzzer call `resolve_geometry` without a plate argument, so they get an empty `PlateReading` and the fallback returns at once. The session's assistant probably passes the plate of the segment's first image, and that is where the effect shows. Two things remain to be checked: that `plate_solution` always reports equatorial coordinates, as the names `ra_deg` and `dec_deg` suggest, and that the note texts read well with the `CRVAL` names.

Tests should pin the precedence first: typed over keyword, keyword over plate, and the plate for a placeholder, an absent pointing and a single unreadable coordinate. They should also check the keyword names in the notes, and the equality of a plate at equinox 2000 with the same coordinates given as keywords and `EQUINOX` 2000. The remaining cases are the zero plate position, the image without a time, an unreadable equinox and an unreadable right ascension with a missing longitude, where only the longitude bit may be set.

@@ -4,6 +4,8 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/sky_time.hpp"
@@ -102,9 +104,23 @@
             {NoteCode::no_latitude, {keyword_names(&ObservingKeywords::lat_deg)}, {}});
 }
 
-// The header's pointing, each value unset when the header has none.
+// A place in the sky, of an equinox or of date as its user says.
+struct SkyPlace {
+    double ra_hours = 0;
+    double dec_deg = 0;
+};
+
+// One coordinate of the pointing and the keyword that gave it, for the notes.
+struct PointingValue {
+    std::optional<double> value;
+    std::string keyword;
+};
+
+// Where the first image points, each value unset when neither the pointing keywords nor
+// the plate solution give it.
 struct Pointing {
-    std::optional<double> ra_hours, dec_deg;
+    PointingValue ra_hours;
+    PointingValue dec_deg;
 };
 
 // A mean place of `equinox_year` (a Julian epoch; 2000 is J2000) as the sky shows it at
@@ -123,7 +139,7 @@
 // its epoch (at 2000 only the frame bias, 23 mas); a Besselian one is read as the Julian
 // year, within about an arcsecond of FK4. UT1 is taken as UTC, TT as UTC + 69.184 s, as
 // greenwich_sidereal_hours_erfa does.
-Pointing apparent_pointing(double ra_hours, double dec_deg, double equinox_year, double unix_s) {
+SkyPlace apparent_place(double ra_hours, double dec_deg, double equinox_year, double unix_s) {
     constexpr double kUnixEpochJd = 2440587.5;
     const double days = unix_s / 86400;
     const double tt_days = days + 69.184 / 86400;
@@ -140,13 +156,13 @@
     return {eraAnp(ri + to_equinox) / kRadPerHour, di / kRadPerDeg};
 }
 
-// The header's pointing as of the first image's date: precessed from the equinox it names
+// The pointing keywords as of the first image's date: precessed from the equinox it names
 // when it names one and the time is known, else as written (of date). Left as written,
 // without a note, when the typed values leave it unused.
 Pointing pointing_of_date(const PolarInputs& in, const ObservingKeywords& k, bool have_ra,
                           bool have_dec, std::optional<double> first_image_unix_s, Geometry& g) {
-    const Pointing written{have_ra ? k.ra_hours.value : std::nullopt,
-                           have_dec ? k.dec_deg.value : std::nullopt};
+    const Pointing written{{have_ra ? k.ra_hours.value : std::nullopt, k.ra_hours.keyword},
+                           {have_dec ? k.dec_deg.value : std::nullopt, k.dec_deg.keyword}};
     if (in.dec_deg && in.ha_hours) return written;
     if (unreadable(k.equinox_year) && (have_ra || have_dec)) {
         g.notes.push_back(unreadable_note(NoteCode::pointing_of_date, k.equinox_year));
@@ -156,29 +172,74 @@
     g.notes.push_back({NoteCode::pointing_precessed,
                        {k.ra_hours.keyword, k.dec_deg.keyword, k.equinox_year.keyword},
                        {*k.equinox_year.value}});
-    return apparent_pointing(*written.ra_hours, *written.dec_deg, *k.equinox_year.value,
-                             *first_image_unix_s);
+    const SkyPlace place = apparent_place(*k.ra_hours.value, *k.dec_deg.value,
+                                          *k.equinox_year.value, *first_image_unix_s);
+    return {{place.ra_hours, k.ra_hours.keyword}, {place.dec_deg, k.dec_deg.keyword}};
+}
+
+// The equinox of a plate solution's place when the header names none that can be read:
+// solvers match against catalogues of J2000.
+constexpr double kPlateEquinoxYear = 2000;
+
+// The keywords a plate solution's place is noted under, in the usual order of the axes
+// (the plate reading does not say which axis holds which).
+constexpr const char* kPlateRaKeyword = "CRVAL1";
+constexpr const char* kPlateDecKeyword = "CRVAL2";
+
+// Whether the plate solution says where it points. One with only a scale and a rotation
+// leaves its reference values at zero, which is no pointing, as with the keywords.
+bool plate_points(const PlateReading& plate) {
+    if (!plate.solution) return false;
+    const double ra = plate.solution->ra_deg, dec = plate.solution->dec_deg;
+    return std::isfinite(ra) && std::isfinite(dec) && std::abs(dec) <= 90 &&
+           (ra != 0 || dec != 0);
+}
+
+// Fills what neither the user nor the pointing keywords gave from the plate solution,
+// each coordinate on its own: as of the first image's date when its time is known, else
+// as the plate has it. The precession is noted when the header names the equinox.
+void fill_from_plate(const PolarInputs& in, const ObservingKeywords& k, const PlateReading& plate,
+                     std::optional<double> first_image_unix_s, Pointing& pointing, Geometry& g) {
+    const bool want_ra = !in.ha_hours && !pointing.ra_hours.value;
+    const bool want_dec = !in.dec_deg && !pointing.dec_deg.value;
+    if ((!want_ra && !want_dec) || !plate_points(plate)) return;
+
+    SkyPlace place{plate.solution->ra_deg / 15, plate.solution->dec_deg};
+    if (first_image_unix_s) {
+        // With a coordinate from the keywords, pointing_of_date has named a bad equinox.
+        const bool from_keywords = pointing.ra_hours.value || pointing.dec_deg.value;
+        if (k.equinox_year.value)
+            g.notes.push_back({NoteCode::pointing_precessed,
+                               {kPlateRaKeyword, kPlateDecKeyword, k.equinox_year.keyword},
+                               {*k.equinox_year.value}});
+        else if (unreadable(k.equinox_year) && !from_keywords)
+            g.notes.push_back(unreadable_note(NoteCode::unreadable, k.equinox_year));
+        place = apparent_place(place.ra_hours, place.dec_deg,
+                               k.equinox_year.value.value_or(kPlateEquinoxYear),
+                               *first_image_unix_s);
+    }
+    if (want_ra) pointing.ra_hours = {place.ra_hours, kPlateRaKeyword};
+    if (want_dec) pointing.dec_deg = {place.dec_deg, kPlateDecKeyword};
 }
 
 // The hour angle: typed, else from the right ascension of date, the site's longitude and
 // the first image's time.
 void resolve_hour_angle(const PolarInputs& in, const ObservingKeywords& k,
-                        std::optional<double> ra_hours, std::optional<double> first_image_unix_s,
+                        const PointingValue& ra_hours, std::optional<double> first_image_unix_s,
                         Geometry& g) {
-    const bool have_ra = ra_hours.has_value();
     if (in.ha_hours) {
         g.ha_hours = wrapped_hours(*in.ha_hours);
-    } else if (have_ra && k.lon_deg.value && first_image_unix_s) {
+    } else if (ra_hours.value && k.lon_deg.value && first_image_unix_s) {
         const double lst = greenwich_sidereal_hours(*first_image_unix_s) + *k.lon_deg.value / 15;
-        g.ha_hours = wrapped_hours(lst - *ra_hours);
-        g.notes.push_back({NoteCode::hour_angle_from, {k.ra_hours.keyword, k.lon_deg.keyword}, {}});
+        g.ha_hours = wrapped_hours(lst - *ra_hours.value);
+        g.notes.push_back({NoteCode::hour_angle_from, {ra_hours.keyword, k.lon_deg.keyword}, {}});
     } else {
-        // What is absent is missing; what is present but unreadable is named as such.
+        // What is absent is missing; what is present but unreadable is named as such. A
+        // right ascension that the plate solution gave is not wanting, whatever the keyword.
         DriftNote note{NoteCode::no_hour_angle, {keyword_names(&ObservingKeywords::lon_deg)}, {}};
-        if (unreadable(k.ra_hours))
-            note.parts |= kRightAscensionUnreadable;
-        else if (!have_ra)
-            note.parts |= kRightAscensionMissing;
+        if (!ra_hours.value)
+            note.parts |= unreadable(k.ra_hours) ? kRightAscensionUnreadable
+                                                 : kRightAscensionMissing;
         if (unreadable(k.lon_deg)) {
             g.notes.push_back(unreadable_note(NoteCode::unreadable, k.lon_deg));
             note.parts |= kLongitudeUnreadable;
@@ -297,13 +358,14 @@
     if (k.pointing_placeholder) g.notes.push_back({NoteCode::pointing_placeholder, {}, {}});
     const bool have_ra = k.ra_hours.value && !k.pointing_placeholder;
     const bool have_dec = k.dec_deg.value && !k.pointing_placeholder;
-    const Pointing pointing = pointing_of_date(in, k, have_ra, have_dec, first_image_unix_s, g);
+    Pointing pointing = pointing_of_date(in, k, have_ra, have_dec, first_image_unix_s, g);
+    fill_from_plate(in, k, plate, first_image_unix_s, pointing, g);
 
     if (in.dec_deg) {
         g.dec_deg = in.dec_deg;
-    } else if (pointing.dec_deg) {
-        g.dec_deg = pointing.dec_deg;
-        g.notes.push_back({NoteCode::declination_from, {k.dec_deg.keyword}, {}});
+    } else if (pointing.dec_deg.value) {
+        g.dec_deg = pointing.dec_deg.value;
+        g.notes.push_back({NoteCode::declination_from, {pointing.dec_deg.keyword}, {}});
     }
     resolve_latitude(in, k, g);
     resolve_hour_angle(in, k, pointing.ra_hours, first_image_unix_s, g);
